The manual page describes the command-line options, the mouse and the keys, but has no section on the window's menus. A command that has no key is therefore missing from the sections on the window, although the command table holds a sentence of help for it. Please add a section on the menus between the options and the mouse section. It should group the entries by menu, in table order, and give each entry's name as it reads on screen, its key where it has one, and its help. Separators should not appear. The rest of the page stays as it is.

ManualPage appends the options first, then a MOUSE section from MouseUses() and a KEYS section from KeyUses(), and finally the fixed tail. KeyUses() is declared as covering the entries that have keys. A menu entry whose key is empty therefore never reaches the page through these calls. Someone who reads the page to find out what the window can do sees the shortcuts but not the commands that are reachable only through a menu.

The data for a better page already exists. CommandTable.h declares AllMenuEntries(), which returns the entries with those of a menu together and in order. Each MenuEntry has a menu, a label, a key and a help text, and the help is one sentence without a full stop. The header is already included for MouseUses() and KeyUses(), so I need no new dependency. Reading the table also means that a later menu entry appears on the page by itself, which a hand-written passage in the fixed roff text would not give.

I considered converting the entries to InputUse and passing them to AppendUses under another heading. That would fit the tagged paragraphs, but InputUse has only input and effect, so the menu that an entry belongs to would be lost or squeezed into the input text. A separate AppendMenus can start a .SS subsection for each menu, as the options already do for their groups. It can also set the key in italics after the bold name, in the way AppendOption treats a type name. KEYS stays as it is, because looking up an effect by its key is a different use from browsing a menu.

The texts in the table are written for menus, not for print. Both menu and label carry an & before the letter that opens them, and that mark must not show up on the page. Simply deleting every & would be wrong for a doubled &&, which is Qt's way of writing a literal ampersand. WithoutMnemonic therefore drops a single & and keeps one of a pair. The result then goes through Escaped like the other table text, so that a dash in a label or in a key prints as typed.

Take an entry with menu "&File", label "&Open...", key "Ctrl+O" and help "Opens a file". Today the menu name and the label are not used here at all, and at most the key and its effect arrive through KeyUses(). With the new section, the page gets .SS File, then .TP, then .B Open... followed by Ctrl+O in italics, and then the line "Opens a file." with its full stop. For an entry labelled "Re&set && clear" with an empty key, the present calls pass nothing on, whereas the new section prints the name Reset & clear in bold with no italic part after it.

An entry without a label only separates its neighbours by a line, so AppendMenus skips it. The skip comes before the comparison of menu names, so a separator cannot start a heading either. The heading is written when entry.menu differs from the menu before it, which gives one heading per menu as long as the table keeps the entries of a menu together, as its header promises. I rely on help being filled in, because the header describes it as a sentence for an entry.

The caller in Options.cpp assigns the result of ManualPage(app) to options.information, and the signature does not change, so nothing has to follow there. The visible difference is one more section in the returned text, between the options and MOUSE. The comment at the top of the file lists the sections and has to name MENUS as well. A test that compares the whole page literally would notice the addition, so that still has to be checked, though such a test is probably absent for a page built from tables.

A test should pin down that the page contains .SH MENUS before .SH MOUSE, and that every labelled entry of AllMenuEntries() has its help in that section. It should also check that the first menu name appears after .SS without its mark. Counting the .TP lines in the section against the number of labelled entries would show that separators stay out.

@@ -1,7 +1,7 @@
 /*
  * Builds the roff source of the manual page from a fixed head with name, synopsis and description,
- * the options read from the CLI11 app grouped into subsections, MOUSE and KEYS sections from the
- * command tables, and a fixed tail with exit status, environment, files and examples. The fixed
+ * the options read from the CLI11 app grouped into subsections, MENUS, MOUSE and KEYS sections from
+ * the command tables, and a fixed tail with exit status, environment, files and examples. The fixed
  * strings are already written as roff with their own escapes. Text taken from the options and the
  * tables goes through Escaped first, so dashes and backslashes in it print as typed.
  */
@@ -102,12 +102,45 @@
     return result;
 }
 
+// A menu's or entry's name as it reads on the screen: "&Open" becomes "Open", and "&&" a single "&".
+std::string WithoutMnemonic(const std::string& name) {
+    std::string result;
+    bool afterMark = false;
+    for (const char c : name) {
+        if (c == '&' && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        result += c;
+        afterMark = false;
+    }
+    return result;
+}
+
 void AppendOption(const CLI::Option& option, std::string& page) {
     // Each option is a tagged paragraph: its names in bold, then its type name in italics when it
     // has one, then its description ending in a full stop.
     page += ".TP\n.B " + Escaped(option.get_name(false, true));
     if (!option.get_type_name().empty()) page += " \\fI" + Escaped(option.get_type_name()) + "\\fR";
     page += '\n' + Escaped(option.get_description()) + ".\n";
+}
+
+void AppendMenus(const std::vector<MenuEntry>& entries, std::string& page) {
+    page += ".SH MENUS\nThe key of an entry, where it has one, follows its name.\n";
+    std::string menu;
+    for (const MenuEntry& entry : entries) {
+        // An entry without a label is only a line between others.
+        if (entry.label.empty()) continue;
+        // The entries of a menu stand together in the table, so each menu gets one heading.
+        if (entry.menu != menu) {
+            menu = entry.menu;
+            page += ".SS " + Escaped(WithoutMnemonic(menu)) + '\n';
+        }
+        // The name in bold, then the key in italics, then the help ending in a full stop.
+        page += ".TP\n.B " + Escaped(WithoutMnemonic(entry.label));
+        if (!entry.key.empty()) page += " \\fI" + Escaped(entry.key) + "\\fR";
+        page += '\n' + Escaped(entry.help) + ".\n";
+    }
 }
 
 void AppendUses(const char* heading, const std::vector<InputUse>& uses, std::string& page) {
@@ -129,6 +162,7 @@
         if (option->get_group() != group) page += ".SS " + (group = option->get_group()) + '\n';
         AppendOption(*option, page);
     }
+    AppendMenus(AllMenuEntries(), page);
     AppendUses("MOUSE", MouseUses(), page);
     AppendUses("KEYS", KeyUses(), page);
     return page + tail;
